When a conjugate-gradient solve in icqt_cg fails part way, the exception can leave while iterations that were already queued are still running. The solver's buffers then return to the pool, and the caller may release y, although the device can still write to both. A solve that throws should first wait for the work it has started, on the caller's stream and on the private replay stream, before any memory, graph or stream is given back. The caller should still receive the original error. Successful solves should keep their results, reported path and number of waits.

The weak point is what happens when a solve throws after some of its work is already queued. On the graph path, iterations launches n replays on the private stream, and each launch is checked. If one of them fails, the catch block destroys the event and the graph and rethrows. Nothing on that path waits for the replays that were launched before the failure.

What follows is the dangerous part. The destructor of CaptureStream calls end_loan, which moves the private stream's free blocks back to the caller's stream, and then destroys the private stream. After that the Solver goes, and each DeviceBuffer is freed under the caller's stream. The pool hands a free block out again as soon as other work on the same stream asks for one, because it relies on the stream's order. The private stream's replays are not part of that order unless the second event has been waited on.

Take n_iter = 50 without the stop rule, and let the twenty-first GraphLaunch fail. Twenty replays are queued and perhaps still running. Today the caller's stream never gets the closing event, because the throw skips both the EventRecord on cap.s and the StreamWaitEvent on home. The next allocation on the caller's stream can receive the block that was dq or dr while a replay is still writing to it.

The same holds for y. Each iteration updates job.y in place, and that memory belongs to the caller. The Python binding calls icqt_cg with the interpreter lock released and probably turns the exception into a Python error, after which the array may be freed. The header promises a return after the final synchronisation, but it does not say what an exception leaves running.

Failures on the caller's own stream are milder but of the same kind. If setup or a directly run iteration throws, the pool's blocks are still safe, since later work on that stream is ordered after them. The caller's c and y are not protected by that order if the caller simply releases them. I want one rule for both streams: once icqt_cg throws, none of its work is still in progress.

The smallest fix would be a StreamSynchronize in the existing catch block. That covers a failing launch, but it misses the final synchronisation in run, which sits outside the try. If that call fails, CaptureStream is unwound without anyone having waited for the private stream itself. It would also leave cleanup split between a catch block, two success-path calls and a destructor, and this split is how the wait came to be forgotten.

So I move the private stream, the executable graph and the event into one owner, Replay, which replaces CaptureStream and the Solver's captured function. It knows whether replays may be in flight. Its reset waits first if they are, then destroys the event and the graph, ends the loan and destroys the stream. Every way out goes through that one order, and iterations no longer needs a try block.

The in_flight flag is set before the first launch and not after it. A GraphLaunch that returns an error tells me nothing certain about whether part of the graph was enqueued, so the cautious assumption is that it was. Outside reset, the flag is cleared only when run has synchronised the caller's stream, which by then waits on the last replay. With n_iter = 50 and the failure at the twenty-first launch, reset now waits for the twenty earlier replays before end_loan and StreamDestroy.

For the caller's stream I add HomeGuard, created in run before setup. Its finish method performs the same checked StreamSynchronize that run performs today and then disarms the guard. If anything throws earlier, its destructor waits instead. It is declared before the Replay, so unwinding drains the private stream first and the caller's stream second, and the Solver's buffers are released only after run has unwound.

Both waits go through wait_idle, which cannot throw because it runs in destructors. If the stream's own synchronisation reports an error, it tries DeviceSynchronize, since an error is no proof that the work has ended. If that fails as well, nothing more can be done from here and cleanup goes on. The exception already on its way stays the one that the caller receives, because errors from these waits are dropped.

A successful graph solve with n_iter = 50 still launches fifty replays, records the event on both streams and synchronises the caller's stream once at the end. settled clears the flag, so reset does not add a second wait. What does move is the destruction of the event and the graph: today it happens right after the replays are enqueued, and it now happens after the synchronisation. That removes any dependence on the runtime accepting the destruction of a graph that is still executing.

The refused capture keeps its behaviour. If the stream could not be created, or if capturing or instantiating fails, capture returns false, reset gives back the lent blocks without waiting because nothing was launched, and direct_loop runs with CgPath::fallback. I also widen the catch inside the capture from std::exception to everything, because the comment there already says that the capture must be ended whatever happens. A real fault then shows up again in the direct loop, where it is thrown normally.

One visible cost is that a failing solve can take longer to throw, by as much as the queued work needs. Under the stop rule that is at most about one chunk of replays, because the loop synchronises between chunks. Without the stop rule it can be nearly all n iterations. I accept that, since the alternative is to return while the device still writes to the caller's memory.

A test should use a HIP table whose GraphLaunch fails on a chosen call and record the order of the calls. It should see StreamSynchronize on the private stream before GraphExecDestroy and StreamDestroy, then StreamSynchronize on the caller's stream, and the error of GraphLaunch reaching the caller. A second case should let the final StreamSynchronize fail and expect the private stream to be waited on before it is destroyed. A third should count the synchronisations of a successful solve without the stop rule and find no wait on the private stream.

@@ -5,7 +5,8 @@
  * chains forward, adjoint, dot products, the alpha and beta scalar kernels and axpby updates, all
  * on the device with no host read in between. iterations runs n_iter of them: directly, or by
  * replaying one captured graph on a private stream fenced by events. Under the stop rule it runs
- * them in chunks and reads a busy flag between chunks.
+ * them in chunks and reads a busy flag between chunks. A solve that throws first waits for what it
+ * has enqueued, on the private stream and on the caller's, before its buffers go back to the pool.
  */
 #include "cuda_like/ops/icqt_cg.hpp"
 
@@ -29,38 +30,137 @@
 constexpr unsigned kFlagNonBlocking = 1;
 constexpr int kCaptureRelaxed = 2;
 
+// Waits for `s` on a way out that goes on whatever the runtime answers. An error from the stream is
+// no proof that its work has ended, so the whole device is waited for in that case.
+void wait_idle(hipStream_t s) noexcept {
+  const auto& hip = hip_dl::api();
+  if (hip.StreamSynchronize(s) != hip_dl::hipSuccess) hip.DeviceSynchronize();
+}
+
+// The solve's work on the caller's stream. It reads c and updates y, both the caller's memory, so
+// an exception must not leave any of it running: unless finish has succeeded, the destructor waits.
+class HomeGuard {
+ public:
+  explicit HomeGuard(hipStream_t home) : home(home) {}
+  ~HomeGuard() {
+    if (armed) wait_idle(home);
+  }
+  // The final synchronisation of a solve that went well, checked like any other call.
+  void finish() {
+    ONDREL_HIP_CHECK(hip_dl::api().StreamSynchronize(home));
+    armed = false;
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+ private:
+  hipStream_t home;
+  bool armed = true;
+};
+
+// One captured iteration and all that its replays need: the private stream,
+// the executable graph and the event that fences them.
+//
 // The private stream of one solve. Its pool blocks are the caller's
 // stream's free blocks, lent for the solve: every use of the private stream
 // lies between two events on the caller's stream, and while they are lent
 // no other work there (another thread's) can take a block a replay still
-// uses. They go back after the final synchronisation, before the handle is
+// uses. They go back once the replays have ended, before the handle is
 // given back, so the pool does not grow per call and a later stream under
 // the same handle inherits nothing.
-class CaptureStream {
+class Replay {
  public:
   // Only where a graph is wanted: one iteration creates no stream.
-  CaptureStream(hipStream_t home, bool wanted) {
+  Replay(hipStream_t home, bool wanted) : home(home) {
     if (!wanted) return;
     // A failed create leaves s null rather than throwing; iterations then takes the direct loop.
     if (hip_dl::api().StreamCreateWithFlags(&s, kFlagNonBlocking) != hip_dl::hipSuccess) s = nullptr;
     if (s) device_pool().lend(s, home);
   }
-  ~CaptureStream() { reset(); }
-  // The loan ends before the stream is destroyed. A second call does nothing, so iterations' early
-  // reset and the destructor can both run.
+  ~Replay() { reset(); }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  hipStream_t stream() const { return s; }
+
+  // Captures what `body(stream)` enqueues as the graph to replay; false where there is no private
+  // stream or the capture is refused.
+  template <class Body>
+  bool capture(Body&& body) {
+    if (!s) return false;
+    const auto& hip = hip_dl::api();
+    if (hip.StreamBeginCapture(s, kCaptureRelaxed) != hip_dl::hipSuccess) return false;
+    bool whole = true;
+    // The capture must be ended whatever happens, so any exception is caught here, the capture is
+    // ended, and false is returned.
+    try {
+      body(s);
+    } catch (...) {
+      whole = false;
+    }
+    hip_dl::hipGraph_t graph = nullptr;
+    if (hip.StreamEndCapture(s, &graph) != hip_dl::hipSuccess) whole = false;
+    if (whole && graph)
+      if (hip.GraphInstantiate(&exec, graph, nullptr, nullptr, 0) != hip_dl::hipSuccess) exec = nullptr;
+    // The instantiated exec does not depend on the graph, which can be freed at once.
+    if (graph) hip.GraphDestroy(graph);
+    return exec != nullptr;
+  }
+
+  // Orders the replays after everything already on the caller's stream.
+  void open() {
+    const auto& hip = hip_dl::api();
+    ONDREL_HIP_CHECK(hip.EventCreate(&ev));
+    ONDREL_HIP_CHECK(hip.EventRecord(ev, home));
+    ONDREL_HIP_CHECK(hip.StreamWaitEvent(s, ev, 0));
+  }
+
+  // Enqueues `count` replays.
+  void run(int64_t count) {
+    const auto& hip = hip_dl::api();
+    // Set before the first launch: one that reports an error may still have enqueued something.
+    in_flight = true;
+    for (int64_t i = 0; i < count; ++i) ONDREL_HIP_CHECK(hip.GraphLaunch(exec, s));
+  }
+
+  // Makes the caller's stream wait for the last replay.
+  void close() {
+    const auto& hip = hip_dl::api();
+    ONDREL_HIP_CHECK(hip.EventRecord(ev, s));
+    ONDREL_HIP_CHECK(hip.StreamWaitEvent(home, ev, 0));
+  }
+
+  // The caller's stream was synchronised after close: no replay is left to wait for.
+  void settled() noexcept { in_flight = false; }
+
+  // The one way everything is given back: the replays end first, then the event and the graph go,
+  // then the loan ends, and the stream is destroyed last. A second call does nothing, so
+  // iterations' early reset and the destructor can both run.
   void reset() noexcept {
     if (!s) return;
+    const auto& hip = hip_dl::api();
+    if (in_flight) wait_idle(s);
+    in_flight = false;
+    if (ev) hip.EventDestroy(ev);
+    ev = nullptr;
+    if (exec) hip.GraphExecDestroy(exec);
+    exec = nullptr;
     device_pool().end_loan(s);
-    hip_dl::api().StreamDestroy(s);
+    hip.StreamDestroy(s);
     s = nullptr;
   }
-  CaptureStream(const CaptureStream&) = delete;
-  CaptureStream& operator=(const CaptureStream&) = delete;
-
+
+ private:
+  hipStream_t home;
   hipStream_t s = nullptr;
+  hip_dl::hipGraphExec_t exec = nullptr;
+  hip_dl::hipEvent_t ev = nullptr;
+  // Whether replays may still be running on s.
+  bool in_flight = false;
 };
 
-// One solve's buffers, kernels and steps.
+// One solve's buffers, kernels and steps. The buffers go back to the pool under the caller's
+// stream with the Solver, so run waits for all it has enqueued whether it returns or throws.
 template <class T>
 struct Solver {
   // A reference: the Solver must not outlive the job it was built from, which in icqt_cg is a
@@ -199,6 +299,7 @@
     if (job.stop.on) al.set("iters", static_cast<const void*>(iters.p));
     step_scalars(alpha_k, al, s);
     // Updates job.y, the starting guess, in place with the coefficients the alpha kernel wrote.
+    // This is the caller's memory: run waits for the write even when the solve throws.
     vaxpby(dp.p, job.y, ab_y, s);
     vaxpby(dq.p, dr.p, ab_r, s);
     vdot(dr, dr, rs_new, s);
@@ -235,34 +336,16 @@
     }
   }
 
+  // An iteration that throws leaves the earlier ones enqueued on home; run's guard waits for them.
   void direct_loop(int64_t n) const {
     in_chunks(n, home(), [&](int64_t count) {
       for (int64_t i = 0; i < count; ++i) iterate(home());
     });
   }
 
-  // The graph of one iteration on `cap`, or null where the capture is refused.
-  hip_dl::hipGraphExec_t captured(hipStream_t cap) const {
-    const auto& hip = hip_dl::api();
-    if (hip.StreamBeginCapture(cap, kCaptureRelaxed) != hip_dl::hipSuccess) return nullptr;
-    bool threw = false;
-    // The capture must be ended whatever happens, so an exception is caught here, the capture is
-    // ended, and null is returned.
-    try {
-      iterate(cap);
-    } catch (const std::exception&) {
-      threw = true;
-    }
-    hip_dl::hipGraph_t graph = nullptr;
-    hip_dl::hipGraphExec_t exec = nullptr;
-    if (hip.StreamEndCapture(cap, &graph) == hip_dl::hipSuccess && graph && !threw)
-      if (hip.GraphInstantiate(&exec, graph, nullptr, nullptr, 0) != hip_dl::hipSuccess) exec = nullptr;
-    // The instantiated exec does not depend on the graph, which can be freed at once.
-    if (graph) hip.GraphDestroy(graph);
-    return exec;
-  }
-
-  CgPath iterations(CaptureStream& cap) const {
+  // Enqueues the n_iter iterations and tells how they ran. Cleaning up after a throw is left to
+  // the owners in run.
+  CgPath iterations(Replay& replay) const {
     const int64_t n = job.n_iter;
     // With no iterations, setup's work is all there is.
     if (n < 1) return CgPath::none;
@@ -271,34 +354,17 @@
       iterate(home());
       return CgPath::direct;
     }
-    const auto& hip = hip_dl::api();
-    hip_dl::hipGraphExec_t exec = cap.s ? captured(cap.s) : nullptr;
-    if (!exec) {
+    if (!replay.capture([this](hipStream_t s) { iterate(s); })) {
       // The private stream is released before the direct loop, so its lent blocks go back first.
-      cap.reset();
+      replay.reset();
       direct_loop(n);
       return CgPath::fallback;
     }
-    hip_dl::hipEvent_t ev = nullptr;
-    try {
-      ONDREL_HIP_CHECK(hip.EventCreate(&ev));
-      // The first record orders the replays after setup's work; the second makes home wait for the
-      // last replay. Every use of the private stream therefore lies between two events on home.
-      ONDREL_HIP_CHECK(hip.EventRecord(ev, home()));
-      ONDREL_HIP_CHECK(hip.StreamWaitEvent(cap.s, ev, 0));
-      in_chunks(n, cap.s, [&](int64_t count) {
-        for (int64_t i = 0; i < count; ++i) ONDREL_HIP_CHECK(hip.GraphLaunch(exec, cap.s));
-      });
-      ONDREL_HIP_CHECK(hip.EventRecord(ev, cap.s));
-      ONDREL_HIP_CHECK(hip.StreamWaitEvent(home(), ev, 0));
-    } catch (...) {
-      // The event and exec are freed before the rethrow; cap's destructor then ends the loan.
-      if (ev) hip.EventDestroy(ev);
-      hip.GraphExecDestroy(exec);
-      throw;
-    }
-    hip.EventDestroy(ev);
-    hip.GraphExecDestroy(exec);
+    // open orders the replays after setup's work; close makes home wait for the last replay. Every
+    // use of the private stream therefore lies between two events on home.
+    replay.open();
+    in_chunks(n, replay.stream(), [&](int64_t count) { replay.run(count); });
+    replay.close();
     return CgPath::graph;
   }
 
@@ -310,15 +376,19 @@
   }
 
   CgReport run() {
+    // Declared before the replay: on a throw the private stream is drained and given back first,
+    // then home is waited for, and only then do the Solver's buffers go.
+    HomeGuard guard(home());
     setup();
     // Every kernel is compiled and every table cached by now: no compile
     // or upload falls into the capture.
-    CaptureStream cap(home(), job.n_iter >= 2);
+    Replay replay(home(), job.n_iter >= 2);
     CgReport report;
-    report.path = iterations(cap);
-    // Home already waits on the last replay, so after this the private stream is idle when cap's
-    // destructor returns its blocks.
-    ONDREL_HIP_CHECK(hip_dl::api().StreamSynchronize(home()));
+    report.path = iterations(replay);
+    // Home already waits on the last replay, so after this the private stream is idle too and the
+    // replay's destructor has nothing to wait for.
+    guard.finish();
+    replay.settled();
     if (job.stop.on) {
       const std::vector<T> last = fetch<T>(rs), first = fetch<T>(rs0);
       report.rs.assign(last.begin(), last.end());
@@ -351,6 +421,7 @@
   // An empty batch returns an empty report after validation, with no device work.
   if (job.call.batch == 0) return {};
   const int device = select_device(job.call.device);
+  // Returned or thrown, run has waited for its work: the caller may release c and y at once.
   if (job.call.prec.is_double()) return Solver<double>(job, device).run();
   return Solver<float>(job, device).run();
 }
